When a CP932 row is written to HTML or JSON, AppendPlainRun makes room in the output for three times as many bytes as it is about to read, even when the text is plain ASCII. The size of each step also doubles without limit, so a long line briefly inflates the output string to about twice what it needs. ASCII stretches of a CP932 text should be copied whole, and the output should grow only by what the run really writes. The text appended and the position returned must stay the same for CP932 and for the UTF-8 forms.

AppendPlainRun has two halves. For the UTF-8 forms it finds where the run ends and then copies it with a single append. For CP932 it works in pieces: it resizes out by three bytes for every input byte of the piece, writes through a raw pointer, and resizes out back to what was written. The factor of three is correct as an upper bound, because a half-width katakana is one byte of CP932 and three bytes of UTF-8. It is far too much for ASCII, which takes one byte in both encodings.

The pieces start at 64 bytes and double each time, and nothing caps them. Take a CP932 line of 1000 plain ASCII bytes and an empty out. The pieces are 64, 128, 256, 512 and finally 40 bytes. When the 512-byte piece begins, out holds 448 bytes and is resized to 448 + 1536 = 1984 bytes. The line ends up as 1000 bytes, but the string has been stretched to nearly twice that, and shrinking it with resize does not normally give the capacity back. Over the whole line, resize also fills 3000 bytes with zeros before the real bytes overwrite some of them. The new code appends the 1000 bytes once.

A short mixed text shows the same thing on a small scale. For "abc", then 山本 as 8E 52 96 7B, then a double quote that the caller's table keeps out, the text is 8 bytes long. The present code makes room for 24 bytes, writes 3 + 6 = 9 and returns 7. The new code appends the 3 ASCII bytes, converts the two kanji in a local buffer, appends those 6 bytes and also returns 7. The output and the returned position are identical, and only the way out grows is different.

The smallest remedy would be to cap the piece at a few kilobytes. That bounds the overshoot, but it keeps the zero filling, the resizing back and forth and the byte-by-byte loop over ASCII. Another way is to measure the run first and resize once to the exact size, but that reads every CP932 character twice through the tables. A fixed buffer on the stack avoids both problems: out only ever receives finished bytes, and the usual growth of std::string takes care of the rest.

The buffer holds 128 characters at three bytes each. The size has to follow WritePackedChar, which writes three bytes even for a shorter character, so counting characters instead of bytes written is the simplest safe limit. After i characters the write pointer is at most 3 * i bytes in, so the next three bytes always fit while i is below 128. When the buffer fills up, the outer loop appends it and carries on from the same position, where the ASCII step finds nothing to copy if another multibyte character follows.

The outer loop ends when a round converts no character after its ASCII stretch. That covers the end of the text, an ASCII byte the table keeps out, and a CP932 code that is invalid, hidden or a twin where the flags refuse it. If such a code comes right after characters that were converted, they are appended first, and the next round reads the refused code a second time before it stops. One repeated table lookup per run is a fair price for dropping the stopped flag.

Both forms now need the end of a stretch of plain ASCII, so I put that scan in one small function, PlainAsciiEnd. PlainBytes only marks printable ASCII and possibly the tab, so its table already refuses every byte from 0x80 on and the scan needs no separate test for them. In the UTF-8 half, an ASCII byte that the table refuses now reaches Utf8SequenceAt. PlainNonAscii rejects anything below 0xA0, so the run still stops exactly there.

There is a cost. Text that switches between ASCII and Japanese at almost every character now makes about one small append per switch instead of writing through one pointer. I accept that, because long stretches of one kind are probably the common case in the lines being compared, and each append is cheap. The function stays linear in the length of the run, which its declaration promises. The algorithm header goes as well, since std::min was its only use here.

The HTML and JSON writers compare the returned position with the one they passed in, so that value matters as much as the text. A test should cover CP932 runs of 127, 128 and 129 double-byte characters, each followed by a refused character, because 128 is where the buffer wraps. It should also cover a full buffer of half-width katakana, a run that alternates ASCII and kanji, a lone lead byte at the end of the text, and a refused ASCII byte straight after a multibyte character in both forms.

@@ -1,6 +1,4 @@
 #include "report/line_chars.h"
-
-#include <algorithm>
 
 #include "platform/byte_escape.h"
 #include "platform/hidden_chars.h"
@@ -13,6 +11,13 @@
   return c >= 0xA0 && !IsLineSeparatorChar(c) && (plain.hidden || !IsHiddenChar(c));
 }
 
+// Where the stretch of ASCII bytes from text[pos] on that `ascii` lets
+// through ends; the table lets no byte from 0x80 on through.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t pos, const PlainBytes& ascii) {
+  while (pos < text.size() && ascii[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::size_t LineCharReader::AppendPlainRun(std::string& out, std::string_view text, std::size_t pos,
@@ -20,58 +25,42 @@
   const std::size_t size = text.size();
   if (tables_ == nullptr) {
     // The UTF-8 forms: the run is checked, then copied in one go.
-    std::size_t end = pos;
+    std::size_t end = PlainAsciiEnd(text, pos, plain.ascii);
     while (end < size) {
-      const unsigned char b = static_cast<unsigned char>(text[end]);
-      if (b < 0x80) {
-        if (!plain.ascii[b]) break;
-        ++end;
-        continue;
-      }
       char32_t c = 0;
       const std::size_t length = Utf8SequenceAt(text, end, c);
       if (length == 0 || !PlainNonAscii(c, plain)) break;  // an escape is a surrogate: not valid
-      end += length;
+      end = PlainAsciiEnd(text, end + length, plain.ascii);
     }
     out.append(text.data() + pos, end - pos);
     return end;
   }
-  // CP932: no character takes more than 3 bytes of UTF-8 for its 1 or 2, and
-  // WritePackedChar writes 3 bytes whatever the character's length. The room
-  // is made a piece at a time, each piece twice the last: a run that stops
-  // soon (a line full of characters to escape) makes room for what it
-  // writes, not for the rest of the line.
+  // CP932: each stretch of ASCII is copied in one go, and the characters
+  // after it go through a small buffer, so that out grows only by what the
+  // run writes. WritePackedChar writes 3 bytes whatever the character's
+  // length, and no character takes more.
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin + pos;
   const auto* const end = begin + size;
-  std::size_t piece = 64;
-  for (bool stopped = false; !stopped && p < end; piece *= 2) {
-    // At most one character starts at each byte of the piece.
-    const auto* const pieceEnd = p + std::min<std::size_t>(piece, static_cast<std::size_t>(end - p));
-    const std::size_t at = out.size();
-    out.resize(at + 3 * static_cast<std::size_t>(pieceEnd - p));
-    char* o = out.data() + at;
-    while (p < pieceEnd) {
-      const unsigned char b = *p;
-      if (b < 0x80) {
-        if (!plain.ascii[b]) {
-          stopped = true;
-          break;
-        }
-        *o++ = static_cast<char>(b);
-        ++p;
-        continue;
-      }
+  constexpr std::size_t kBufferedChars = 128;
+  char buffer[3 * kBufferedChars];
+  for (;;) {
+    const std::size_t at = static_cast<std::size_t>(p - begin);
+    const std::size_t asciiEnd = PlainAsciiEnd(text, at, plain.ascii);
+    out.append(text.data() + at, asciiEnd - at);
+    p = begin + asciiEnd;
+    char* o = buffer;
+    for (std::size_t i = 0; i < kBufferedChars && p < end && *p >= 0x80; ++i) {
       const japanese::Cp932Read read = japanese::ReadCp932(*tables_, p, end);
       if (read.c == 0 || !PlainNonAscii(japanese::UnpackChar(read.c), plain) ||
           (!plain.twins && japanese::IsCp932Twin(*tables_, p, read.length))) {
-        stopped = true;
         break;
       }
       o = japanese::WritePackedChar(o, read.c);
       p += read.length;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    if (o == buffer) break;  // nothing plain follows the ASCII: the run ends
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
   }
   return static_cast<std::size_t>(p - begin);
 }
